In a debug build, a replay of the detection rule should check its own results. Today the D after a process's turn, the order the processes run in, and the final split into blocked and deadlocked processes are all returned unchecked. An arithmetic or bookkeeping slip would therefore reach the answer checking and the recovery advice as a plausible wrong result. Debug builds should stop at the point where D does not balance with what the processes held, where a process that could still run is left over, or where the outcome is sorted wrongly. Release builds must behave exactly as they do now.

The replay produces three kinds of result, and none of them is verified. `take_turn` stores `after` in `turn.d_after` and returns it, `run_rest` returns `order` after changing `D` and `done`, and `run_outcome` returns the sorted lists. The answer checking uses the first two of these directly, and the recovery code uses the last two, going on from a D that `run_rest` has already moved. A slip in any of them yields a credible number rather than a crash.

The numbers do carry an independent way to check themselves. A process that runs receives its request and then returns it together with what it holds, so the request cancels out and D must rise by exactly what was held. This holds for any run of whole numbers, whatever the order. I can compare D before and after with the sum of `held` without repeating the two steps that `take_turn` performs.

Take D 3, a request of 1 and 2 held, for one process and one type. The present lines go from 3 to 2 and then to 5, and `d_after` is 5. With the check in place the expected value is 3 plus 2, also 5, so the assert passes and the result is the same. Suppose somebody later drops the request term from the second sum. The turn would then give 4, which today is simply returned, and a process asking for 5 would be reported as blocked. With the check, a debug build stops inside that turn.

Fractions are the case that needs care. With D 3, a request of 0.5 and 2 held, the first step gives 2.5, which rounds to 2, and the second gives 4.5, which rounds to 4. The plain sum is 5, yet 4 is the correct answer by the run's rule. So `balance_kept` skips a resource type as soon as one process in `order` has a fractional request or holding there. Comparing within a tolerance would be worse, because the rounding error can add up over several turns and the tolerance would hide real slips of one unit.

For whole numbers the comparison is exact. Every D that a turn produces has passed `round_into`, so it fits 16 bits, and the holdings of a process that ran are therefore small enough for a double to add without loss. An infinite holding cannot take part, because a turn with it fails to round and never reaches the assert.

Balance alone does not prove that `run_rest` did its job, since an empty `order` balances as well. So I also check the end of the search: no process that is still not done may run with the final D. Take one type with D 1, where process 1 asks for 3 and holds 1, and process 2 asks for 1 and holds 2. Process 2 runs first and leaves D at 3, then process 1 runs and leaves 4, so `order` is 2, 1. If the search failed to return to process 1, it would stop with D at 3 and a request of 3 still waiting, and `nobody_fits` would be false.

The third check in `run_rest` concerns the flags. `done` comes from the caller and may already have entries set, so I cannot expect it to be empty at the start. I keep a copy of it and of `D` at entry, replay `order` onto the copied flags, and require the same array at the end. This also catches a process that runs twice, or one that ran although the caller had marked it done.

For `run_outcome` the property is a partition. Each process from 1 to `n` must appear once in either `order` or `blocked`, `blocked` must be ascending, and `deadlocked` must be exactly those blocked processes that hold something. A negative entry in the starting D means that nobody runs, so in that case `order` must be empty and `final_d` must equal `start`. A state with no processes passes trivially, since there is nothing to count.

I use `assert` and `NDEBUG` rather than a switch of my own. No other file has to declare anything, no build setting has to be invented, and the release meaning is the standard one. Throwing an exception would be the wrong tool, because a failed check here is a programming error and callers have nothing sensible to do with it. Returning an empty `d_after` would be worse still, since it already means that the turn leaves 16 bits.

The predicates have names so that the failed expression says which property broke. They sit inside `#ifndef NDEBUG` in the unnamed namespace, because in a release build nothing would call them and a compiler could warn about unused functions. The two copies in `run_rest` are guarded for the same reason, so a release build makes no extra copies.

The check inside `take_turn` overlaps with the one in `run_rest`, and I want both. The answer checking calls `take_turn` on its own, so a turn has to be verified there too, while the check in `run_rest` covers the assignment of each new D across the whole sequence. `nobody_fits` calls `take_turn` again, but `balance_kept` calls neither function, so no recursion arises. The additional work in a debug build is small, since it only repeats loops over at most 5 processes and 6 types.

Callers notice nothing in a release build. In a debug build the returned values are also the same, and the only new behaviour is that the program aborts when a result is inconsistent. I leave the process number itself unchecked, because that is a question about what callers pass and not about whether the replay is right.

Existing tests that reach these functions exercise the asserts for free, provided they are built without `NDEBUG`, which still has to be confirmed for the test configuration. The cases worth pinning down are the 0.5 request above, which must give 4 without stopping, a `run_rest` call with some flags already set, a negative starting D, and the two-process example with `order` 2, 1 and a final D of 4.

@@ -3,9 +3,15 @@
  * a RunNumbers that stays constant afterwards, while D and the done flags travel separately, so a
  * caller can go on from any point. take_turn decides one process, run_rest repeats it until none
  * fits, and run_outcome sorts those left over into blocked and deadlocked.
+ *
+ * A build without NDEBUG also checks each of these results against what the numbers must add up
+ * to, and stops at a failed assert when they do not.
  */
 #include "execucao.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +35,60 @@
     if (rounded) entry = *rounded;
     return rounded.has_value();
 }
+
+#ifndef NDEBUG
+// The properties a debug build asserts. Each is false only when the replay itself is wrong.
+
+bool is_whole(double value) { return std::trunc(value) == value; }
+
+// Whether D rose from before to after by exactly what the processes of order held: a request is
+// received and given back, so it cancels out. A type with a fraction in one of their cells is
+// skipped, since rounding twice may shift it: D 3, request 0.5, held 2 rightly ends at 4.
+bool balance_kept(const RunNumbers& numbers, const Vetor& before, const Vetor& after, const std::vector<int>& order) {
+    for (int j = 1; j <= numbers.m; ++j) {
+        double expected = before[j];
+        bool whole = true;
+        for (const int i : order) {
+            whole = whole && is_whole(numbers.request[i][j]) && is_whole(numbers.held[i][j]);
+            expected += numbers.held[i][j];
+        }
+        if (whole && after[j] != expected) return false;
+    }
+    return true;
+}
+
+// Whether the processes of order, each once, are the ones that went from not done to done.
+bool flags_match(const std::array<bool, 6>& before, const std::array<bool, 6>& after, const std::vector<int>& order) {
+    std::array<bool, 6> expected = before;
+    for (const int i : order) {
+        if (expected[i]) return false;
+        expected[i] = true;
+    }
+    return expected == after;
+}
+
+// Whether the search was really over: no process still not done runs with D.
+bool nobody_fits(const RunNumbers& numbers, const Vetor& D, const std::array<bool, 6>& done) {
+    for (int i = 1; i <= numbers.n; ++i)
+        if (!done[i] && take_turn(numbers, D, i).runs()) return false;
+    return true;
+}
+
+// Whether each process is once in order or in blocked, blocked ascends, and deadlocked is the
+// part of blocked that holds something. With a negative start nobody may have run.
+bool outcome_sorted(const RunNumbers& numbers, const RunOutcome& outcome) {
+    if (negative_start(numbers) != 0 && !(outcome.order.empty() && outcome.final_d == numbers.start)) return false;
+    std::array<int, 6> times{};
+    for (const int i : outcome.order) ++times[i];
+    for (const int i : outcome.blocked) ++times[i];
+    for (int i = 1; i <= numbers.n; ++i)
+        if (times[i] != 1) return false;
+    std::vector<int> holding;
+    for (const int i : outcome.blocked)
+        if (holds_something(numbers, i)) holding.push_back(i);
+    return std::is_sorted(outcome.blocked.begin(), outcome.blocked.end()) && holding == outcome.deadlocked;
+}
+#endif
 
 // Reads cell (i, j) of C and of R as the run reads them.
 template <class Cells>
@@ -80,6 +140,7 @@
     // 0.
     for (int j = 1; j <= numbers.m; ++j)
         if (!round_into(numbers.held[process][j] + numbers.request[process][j] + after[j], after[j])) return turn;
+    assert(balance_kept(numbers, D, after, {process}));
     turn.d_after = after;
     return turn;
 }
@@ -98,6 +159,11 @@
 }
 
 std::vector<int> run_rest(const RunNumbers& numbers, Vetor& D, std::array<bool, 6>& done) {
+#ifndef NDEBUG
+    // The caller may come with any D and with some processes already done.
+    const Vetor entry_d = D;
+    const std::array<bool, 6> entry_done = done;
+#endif
     std::vector<int> order;
     // Each success restarts the search at process 1, since the new D may fit a lower number passed
     // over before: after 3 runs, 1 and 2 are tried again ahead of 4. Each success sets one done
@@ -114,6 +180,9 @@
             ran = true;
         }
     }
+    assert(flags_match(entry_done, done, order));
+    assert(balance_kept(numbers, entry_d, D, order));
+    assert(nobody_fits(numbers, D, done));
     return order;
 }
 
@@ -131,6 +200,7 @@
         outcome.blocked.push_back(i);
         if (holds_something(numbers, i)) outcome.deadlocked.push_back(i);
     }
+    assert(outcome_sorted(numbers, outcome));
     return outcome;
 }
 
